Saving an in-basket item takes work in proportion to the length of its text, even when the user has touched only the labels or the reminder. The whole text is copied out of its edit control, and the reminder moment is built, although a stored row receives nothing but the changed fields. For long items this is wasted effort on every save. Saving a stored item should read just the fields the user changed. New items, and items whose row has disappeared and which have to be created again, must still be stored complete, with the same results as today.

At present save fills an InBasketItemSave from the controls without looking at the changed flags. It calls text->toPlainText(), labels->currentText() and reminderMoment() every time, and only afterwards copies textChanged, labelsChanged and reminderChanged into the record. The store documents that a stored row takes only the fields its user changed, while a new row takes all of them. For an ordinary update, the unchanged values are therefore produced and then ignored.

The text is the expensive part. toPlainText() builds a new QString from the document, so its cost grows with the number of characters, whatever the user actually changed. reminderMoment() returns a local QDateTime, and making one probably involves a look at the local time zone. The labels are cheap to read, but I treat them in the same way, so that a single rule covers the three controls.

The simplest version would skip unchanged fields whenever insertWhenMissing is false. That is correct for the in-basket page, which only updates. It does nothing for a collector that edits a stored item and allows insertion: that window would keep paying for the full text on each save, just in case the row has gone. I want the saving for both windows.

So I handle the rare case separately. When key is not 0, the first store call goes out with insertWhenMissing false and only the changed fields filled in. If the row is there, that is the whole job. If the result says missing and the caller allows insertion, save reads the remaining fields, sets insertWhenMissing to true and calls the store again. The store documents that a missing result means nothing was written, so the first attempt leaves nothing to undo. The price is a second store call, paid only when the row is gone.

A key of 0 means a new row, and there a first attempt without insertion would be pointless. In that case both groups of fields are read before the store is called, and insertWhenMissing is passed on as the caller gave it. The record for a new item is therefore the same as today, and it still takes one store call.

I split the reading into readChanged and readUnchanged rather than one function with a flag. Between them they read each of the three controls exactly once, so the fallback does not copy a changed text a second time. Both take their decision from the flags in the record, which means that those flags have to be assigned before either function runs. For that reason the reading moves below the flag assignments. soundFile is still assigned unconditionally: it is a QString member, so assigning it shares the data and copies no characters.

Take a stored item with key 42 and a text of 200000 characters, where only labelsChanged is true and the labels control holds "工作 家庭". Under the present lines, s.text becomes a fresh string of 200000 characters and s.reminder is computed, and then the store is told that neither has changed. Under the new lines, s.labels is "工作 家庭", while s.text stays an empty QString and s.reminder an invalid QDateTime. Because textChanged and reminderChanged are false, the store leaves the stored text and reminder alone, so the row ends up the same.

Now take the same item in a window that passes insertWhenMissing as true, after row 42 has been deleted elsewhere. Today a single call inserts a new row from the complete record. With the change, the first call reports missing, readUnchanged fills in the 200000 characters and the reminder, and the second call inserts the new row from a record equal to today's. The caller receives the second result, so ok, key and inserted describe the new row. If insertWhenMissing is false, the first result is returned, still with missing set, and no second attempt follows.

The QScopedValueRollback has to stay ahead of the first store call. Since it lasts until the return, saving is true during a second call as well as during the attachment changes, and a window can still recognise its own notices. res can no longer be const, because the fallback replaces it, but the attachment step keeps using res.key. That matters for a recreated row too, where the key passed in belongs to the row that is gone, so I extend the comment there to say so.

Tests should pin down the stored outcome rather than the number of reads. A labels-only save of a stored item must leave its text and reminder intact, including when another window has changed them meanwhile. A save with key 0 and all three flags false must store the text, labels and reminder from the controls. A save under a deleted key must create a complete row when insertion is allowed, and must report missing when it is not. I would also check that saving has its former value again after the fallback, since that path now makes two store calls.

@@ -1,8 +1,9 @@
 /*
  * Moves one in-basket item between the edit controls and the store. showItem or resetReminder
- * fills the controls, and save gathers them into one record, writes it, then lets the attachments
- * follow. The sound file has no control here and travels in soundFile. Neither showing nor saving
- * resets the changed flags; clearChanges is a separate call.
+ * fills the controls, and save gathers into one record what the store needs of them, writes it,
+ * then lets the attachments follow. A stored row needs only the changed fields, so the others are
+ * read just for a new row. The sound file has no control here and travels in soundFile. Neither
+ * showing nor saving resets the changed flags; clearChanges is a separate call.
  */
 #include "gtd/InBasketItemFields.h"
 
@@ -17,6 +18,28 @@
 #include <QDateEdit>
 #include <QScopedValueRollback>
 #include <QTimeEdit>
+
+namespace {
+
+// Reads into s the controls whose fields s marks as changed: all that an update of a stored row
+// takes. Copying a text out of its document costs time with its length, so an unchanged one is
+// left where it is.
+void readChanged(const InBasketItemFields& fields, InBasketItemSave& s)
+{
+    if (s.textChanged) s.text = fields.text->toPlainText();
+    if (s.labelsChanged) s.labels = fields.labels->currentText();
+    if (s.reminderChanged) s.reminder = fields.reminderMoment();
+}
+
+// Reads the controls readChanged passes over. A new row takes these as well.
+void readUnchanged(const InBasketItemFields& fields, InBasketItemSave& s)
+{
+    if (!s.textChanged) s.text = fields.text->toPlainText();
+    if (!s.labelsChanged) s.labels = fields.labels->currentText();
+    if (!s.reminderChanged) s.reminder = fields.reminderMoment();
+}
+
+} // namespace
 
 void InBasketItemFields::makeReminderControls(QWidget* parent)
 {
@@ -70,20 +93,29 @@
 {
     InBasketItemSave s;
     s.key = key;
-    s.insertWhenMissing = insertWhenMissing;
-    s.text = text->toPlainText();
-    s.labels = labels->currentText();
-    s.reminder = reminderMoment();
+    // Under a key the row is most likely there, so the first try only updates it.
+    const bool newRow = key == 0;
+    s.insertWhenMissing = newRow && insertWhenMissing;
     s.soundFile = soundFile;
     s.textChanged = textChanged;
     s.labelsChanged = labelsChanged;
     s.reminderChanged = reminderChanged;
-    // Lasts until the return, so saving also covers the attachment changes, and its former value
-    // comes back on every way out.
+    // The flags in s are set by now; both readers go by them.
+    readChanged(*this, s);
+    if (newRow) readUnchanged(*this, s);
+    // Lasts until the return, so saving also covers a second try and the attachment changes, and
+    // its former value comes back on every way out.
     QScopedValueRollback<bool> guard(saving, true);
-    const InBasketSaveResult res = InBasketStore(Db()).save(s);
+    InBasketStore store(Db());
+    InBasketSaveResult res = store.save(s);
+    // The row is gone and nothing was written: a new one is made, which takes every field.
+    if (res.missing && insertWhenMissing) {
+        readUnchanged(*this, s);
+        s.insertWhenMissing = true;
+        res = store.save(s);
+    }
     // Attachments come second because they are filed under res.key, the key the store reports; for
-    // a new row the key passed in is 0.
+    // a new row the key passed in is 0, or that of the row that is gone.
     if (res.ok) {
         try {
             files->applyChanges(int(res.key), OwnerInBasket);
